The builder that assembles the FLV info messages sends every entry, even fixed names and ready texts, through two string streams that must be emptied after each entry. Because those streams follow the global locale, a large data offset can be reported with grouping characters. The builder is also unusable once its message is sent, and only a comment says so. Please rework it so that numbers are always plain decimal digits, entries share no formatting state, and sending leaves the builder in a valid state. Entry names, entry order and text values must stay as they are.

EntryBuilder does a simple job in a roundabout way. It has to produce pairs of a name and a value, both plain strings, and put them in a MappedValueList. Today each add writes the name into m_Name and the value into m_Value, and append then reads both streams back with str(), builds a callbackMappedValue and resets both streams. Only one of the three add overloads formats anything, namely the one that takes an unsigned long long.

The first real consequence concerns the numbers. A std::ostringstream takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. The value text is report data, so it should not depend on a process-wide setting that some other part of the program may change. I do not know whether anything in the program sets the global locale, so this is a latent weakness rather than an observed failure.

DataOffset shows it best, because it is a uint32_t read from the file and can hold any 32-bit value. With a header whose DataOffset is 65536 and a global locale that groups thousands with commas, the present add writes "65,536" into m_Value, and that becomes the entry's value. With std::to_string the same header gives "65536" under any locale. For the usual offset of 9, both ways give "9", so ordinary files see no difference. The flags and Version come from fields of at most eight bits, so they stay below 1000 and would not show thousands grouping.

The second consequence is shared state. The two streams live as long as the builder, so every entry depends on the previous one having been cleaned up. The comment in append describes the failure itself: without the reset, "Version" added after "DataOffset" would be named "DataOffsetVersion". The code does reset the streams, so this is not a bug today. Still, it is a hazard that exists only because of the streams, and it disappears when each entry is built from its own arguments.

The third point is the lifetime of the list. The constructor allocates it, the destructor deletes it, and send sets m_pList to null so that the destructor does not free what the message now owns. After that, any add would dereference a null pointer through append. The comment above the constructor states the rule that send must come last, but nothing in the class enforces it.

I considered the smallest remedy, which is to imbue the value stream with the classic locale. That would fix the grouping, but it would keep both streams, the reset after each entry and the null pointer after send. I also considered allocating a fresh list inside send to replace m_pList. That would remove the null state, but the builder would still need a hand-written destructor, and every message would pay for a second list that is probably thrown away at once.

Holding the list by value is simpler. With a MappedValueList member named m_List, the builder needs no constructor and no destructor of its own, and there is no state in which an add is invalid. The message still needs a list on the heap, because StreamMessage owns its payload and expects a list created with new for PAYLOAD_TYPE_MAPPED_LIST. So send allocates an empty list, swaps the collected entries into it and passes it to setMsgData. I prefer swap to a move here, because swap with an empty list leaves m_List definitely empty, whereas a moved-from list is only guaranteed to be valid.

The three add overloads can then reduce to one that does the work. The overload taking a std::string calls emplace_back with the name and the text. The number overload passes std::to_string(value) to it, and the const char* overload passes either the text or an empty string. A std::string argument binds exactly to the const std::string& overload, so these calls neither recurse nor become ambiguous.

The null case deserves care, because the lookups for sound and video flags return null when a code has no text. The present code skips the insertion into m_Value, so the entry keeps its name and gets an empty value. Constructing a std::string from a null pointer is undefined behaviour, so the conditional must stay in the const char* overload. For a null sound format, the entry is still "Sound Format" with an empty value, as it is now.

Using emplace_back also saves a copy. callbackMappedValue declares its copy constructor and no move constructor, so push_back of a temporary copies both strings into the list node. Constructing the entry in place avoids that, and its constructor taking a name and a value is already the one that append uses. I make no claim about how much time this saves. The clearer code is reason enough, and not constructing two streams for each message is a welcome side effect.

In send, I also want the message to have an owner until the pool takes it. A std::unique_ptr holds the StreamInfoMessage while it is filled, and release hands it to setUnprocessedMsg when there is a pool. Without a pool, the unique_ptr deletes the message at the end of send, and the message frees its payload, so the explicit delete branch is no longer needed. The description, the callback id, the payload type and the count of 0 stay exactly as they are, so whoever takes a message out of the pool receives the same kind of object.

There is one small related cleanup in flvHeaderCb. It casts six fields to unsigned long long before passing them to add. Those casts are redundant, because the number overload is the only one an integer can convert to, and every field is an unsigned type that widens without loss. A uint8_t cannot be printed as a character either, since the parameter type converts it before std::to_string sees it. With the casts gone, each call simply names its field, and the conversion to text lives in one place.

The signature must keep its present handling. It is built from the array and its size, because Signature has three characters and no terminator, and a zero byte inside it must survive. Inserting a std::string into a stream keeps embedded zero bytes, and copying the string into the entry keeps them as well. The entry therefore still has three characters whatever the bytes are.

Two comments have to follow the code. The description at the top of the file says that send passes the list to a new message, whereas send will now move the collected entries into one. The builder's own comments must lose the mention of the stream and the rule that send comes last. On the include side, sstream gives way to memory, while string is already there and provides std::to_string.

A test should fire the header callback with a real pool and check all seven names and values in order, with DataOffset set to 65536. It should do so once under the default locale and once under a global locale built from a custom std::numpunct facet that groups by three, so that it does not depend on locales installed on the machine. A signature with a zero in the middle should give a value of length three. An audio record whose format has no text should give an empty value rather than a missing entry. Finally, a call with a null pool should leave nothing allocated, which a leak checker can confirm.

@@ -1,8 +1,8 @@
 /*
  * Turns the three FLV parse events into info messages made of named text entries. Each callback
  * casts its payload to the parsed structure and returns without a message when it is null. It then
- * adds one entry per field, in a fixed order, through EntryBuilder and sends once. send passes the
- * list to a new message, and passes that message to the pool or deletes it when there is no pool.
+ * adds one entry per field, in a fixed order, through EntryBuilder and sends once. send moves the
+ * entries into a new message, and passes that message to the pool or deletes it when there is none.
  */
 #include "callbacks/flvCallbacks.h"
 
@@ -16,70 +16,48 @@
 #include "syntax/videoData.h"
 #include "syntax/videoFormats.h"
 
-#include <sstream>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Builds one message list entry by entry. A lookup without a text gives that
-// entry an empty value; it never reaches the stream.
+// Collects the entries of one message. Each entry is built from its own arguments only. A lookup
+// without a text gives that entry an empty value.
 class EntryBuilder {
 public:
-    // The list exists from construction on. send must be the last call, because it leaves m_pList
-    // null and a later add would use it.
-    EntryBuilder() : m_pList(new MappedValueList()) {}
-    ~EntryBuilder() { delete m_pList; }
-
-    // The stream writes numbers in decimal, so a value of 8 becomes the text "8".
+    // Numbers become plain decimal digits whatever the global locale is, so a value of 65536
+    // becomes the text "65536" and never "65,536".
     void add(const char* name, unsigned long long value)
     {
-        m_Name << name;
-        m_Value << value;
-        append();
+        add(name, std::to_string(value));
     }
     void add(const char* name, const char* text)
     {
-        m_Name << name;
-        if (text)
-            m_Value << text;
-        append();
+        add(name, text ? std::string(text) : std::string());
     }
     void add(const char* name, const std::string& text)
     {
-        m_Name << name;
-        m_Value << text;
-        append();
+        m_List.emplace_back(name, text);
     }
 
-    // Hands the list to a new info message and queues it.
+    // Moves the collected entries into a new info message and queues it. The builder is empty
+    // afterwards, so entries added later belong to the next message.
     void send(int id, const char* desc, StreamMessagePool* pool)
     {
-        StreamInfoMessage* msg = new StreamInfoMessage();
+        std::unique_ptr<StreamInfoMessage> msg(new StreamInfoMessage());
         msg->setMsgDesc(desc);
         msg->setCallbackId(id);
-        msg->setMsgData(m_pList, PAYLOAD_TYPE_MAPPED_LIST, 0);
-        // Dropping the pointer stops the destructor from freeing the list that the message now
-        // holds.
-        m_pList = nullptr;
+        // The message deletes its payload, so the entries have to go into a list on the heap.
+        MappedValueList* list = new MappedValueList();
+        list->swap(m_List);
+        msg->setMsgData(list, PAYLOAD_TYPE_MAPPED_LIST, 0);
+        // Without a pool msg keeps the message and deletes it on return.
         if (pool)
-            pool->setUnprocessedMsg(msg);
-        else
-            delete msg;
+            pool->setUnprocessedMsg(msg.release());
     }
 
 private:
-    void append()
-    {
-        m_pList->push_back(callbackMappedValue(m_Name.str(), m_Value.str()));
-        // Both streams are emptied so that the next entry starts fresh; otherwise "Version" added
-        // after "DataOffset" would be named "DataOffsetVersion".
-        m_Name.str(std::string());
-        m_Value.str(std::string());
-    }
-
-    MappedValueList* m_pList;
-    std::ostringstream m_Name;
-    std::ostringstream m_Value;
+    MappedValueList m_List;
 };
 
 }  // namespace
@@ -90,12 +68,12 @@
     if (!header)
         return;
     EntryBuilder entries;
-    entries.add("DataOffset", (unsigned long long)header->DataOffset);
-    entries.add("TypeFlagsVideo", (unsigned long long)header->TypeFlagsVideo);
-    entries.add("TypeFlagsReserved_2", (unsigned long long)header->TypeFlagsReserved_2);
-    entries.add("TypeFlagsAudio", (unsigned long long)header->TypeFlagsAudio);
-    entries.add("TypeFlagsReserved_1", (unsigned long long)header->TypeFlagsReserved_1);
-    entries.add("Version", (unsigned long long)header->Version);
+    entries.add("DataOffset", header->DataOffset);
+    entries.add("TypeFlagsVideo", header->TypeFlagsVideo);
+    entries.add("TypeFlagsReserved_2", header->TypeFlagsReserved_2);
+    entries.add("TypeFlagsAudio", header->TypeFlagsAudio);
+    entries.add("TypeFlagsReserved_1", header->TypeFlagsReserved_1);
+    entries.add("Version", header->Version);
     // The signature is taken by its array size, so it needs no terminator, and a zero byte inside
     // it stays in the text.
     entries.add("aucSignature", std::string(header->Signature, sizeof(header->Signature)));
